The tests of the analysis window leave out the weighted calculation. They never type an a-priori deviation for the start or the target system, so an error in how the window takes these values, refuses bad ones or shows the weighted result would go unnoticed. Please cover this. Deviations given for the target system alone and for both systems should be checked through the window, including the return to the plain result once the fields are empty again. Unusable values, σ0 together with a target deviation, the table's additional columns and the summary line's wording should be checked too.

The comment at the top of this file says what the tests cover: the plain run, a new calculation with unchecked points, another model or snooping, the exports, the table, the plot, a bad σ0 and the printed report. A weighted calculation is missing from that list. The window has fields for it, because `TAnalysisWindow` holds a `TWeightingFields` with `SigmaStartEdit` and `SigmaTargetEdit`, and a result with deviations carries a `WeightedSummary`. No test here puts a value into those two fields.

The gap matters because weighting changes several things the user sees at once. The table gains columns, the summary line gains s0 and the method, and σ0 stops being a legal companion of the target deviation. Each of these is decided by a small condition, such as whether the start system is observed. A wrong condition would still give a window that looks reasonable, so only a direct check finds it.

I want two kinds of test. One drives the real window on the example survey, because only that shows that the typed text reaches the adjustment and that the result comes back into the controls. The other uses hand-made results, because the table and the summary line can then be tried in all four combinations of start observed or not and robust or not, without running an adjustment for each.

The obvious alternative is to add weighted cases to the comparison with the batch program, which is the strongest check this file has. That needs the exact spelling of the batch program's deviation options, and I am not certain of it. A guessed option would make the test fail for a reason unrelated to the window. I therefore check the result against what the result type and the window promise, and leave the byte comparison for a time when the option names have been confirmed.

For the window test I take two inputs. With an empty start field and "0.01" for the target, the start system is error-free. The result must then have `startObserved` false, every `sigmaStart` 0 and every `sigmaTarget` 0.01, and the table must add only the target deviation's column. With "0,02" and "0,01" both systems are observed. `sigmaStart` must be 0.02, and the table must add four columns: both deviations, the start residual and its test value. The second input also covers the decimal comma, which the fields are documented to accept.

The same loop checks that the test is Baarda's w and that `sigma0` stays empty, since a weighted adjustment defines both. It also asks `PlotInputOf` for the points of the plot. A control point must have a start residual exactly when both systems are observed. This ties the plot to the same condition as the table, so the two cannot disagree silently.

After the loop the test empties both fields and calculates again. The table must be back to `kColumns` columns, and the JSON export must equal the one taken before any deviation was typed. This is the part I consider most useful, because it catches a weighted setting that survives in the window after its field has been cleared. The JSON suits the comparison because it should not depend on the clock, whereas the report has a line with the time of the calculation.

Bad input gets a table of cases in one test. Typing "abc" as the start deviation must give "Ungültiger Wert für σ Start: abc (eine positive Zahl in Metern)". Typing "0" there beside a valid "0.01" for the target must be refused in the same way, since zero is not positive even though a start deviation of 0 in a result means error-free. The cases "-1" and "0.01m" go into the target field, so both field names appear in the expected texts.

The last case of that test is a conflict and not a bad number. With "0.01" in both σ0 and the target field, each value is fine alone, but the window must say that sigma0 and σ Ziel exclude each other. `ErrorBoxText` appends a full stop when the last character of the text's first line has a code greater than that of ".", so this message ends with one, while the messages ending in a closing parenthesis do not. I write the expected texts as the box shows them.

For every refused input the test also expects that no protocol file exists afterwards and that the result in the window is still unweighted. The protocol file of the first run is removed beforehand, just as the existing σ0 test does. Otherwise its presence would prove nothing about whether a calculation was started.

Checking the columns is needed in the window test and in the hand-made one, so it belongs in one helper. `ColumnOf` returns -1 for a column the result does not have. The helper expects -1 in that case, and otherwise a place from `kColumns` up to the last column. It collects the places in a set and compares the column count with the size of that set, so two kinds of column sharing one place would fail, and so would a column too many. This needs `<set>` among the includes.

I deliberately do not pin the order of the additional columns, their titles or the number of decimals in their cells. The table promises which columns exist and that they come after the usual ones, so a test of anything finer would be my own invention. The hand-made table test reuses one `TPointTable` and shows a plain result after each weighted one, so that columns left behind are found there as well. It includes an excluded point, which has no robust weight, to make sure that such a row is accepted.

For the summary line I set s0 to 1.087 and expect "s0 = 1.087 (gewichtet" in all four combinations. "Gauß-Helmert" must appear exactly when the start system is observed, and "robust (Huber)" exactly when the estimate is robust. I look for these parts and do not compare the whole line, because the wording for an error-free start system is probably "Gauß-Markov", but that still has to be checked. A plain result must not mention "gewichtet" at all.

Choosing a robust kind or variance components through the controls stays outside this work, since the entries of `RobustBox` would have to be confirmed first. Robust results are covered only as hand-made ones. The program itself does not change, and the existing checks stay as they are. The opening comment has to name the new subject, because it serves as the index of what is tested here.

@@ -5,7 +5,9 @@
 // names their dialogs propose, the summary line, the German model names, the
 // table (red rows, weak redundancy numbers, natural and magnitude sorting,
 // Ctrl+C and "Kopieren", every column whole at the default size), the row
-// selected ringed on the plot, zooming and readable plot text, a bad σ0, and
+// selected ringed on the plot, zooming and readable plot text, a bad σ0, the
+// weighted calculation (its deviations and their errors, the columns it adds
+// to the table, its method in the summary line), and
 // the report printed to PDF (page count; the plot on its page, drawn in red
 // where flagged).
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "support/batchrun.h"
@@ -105,6 +108,33 @@
   const int index = analysis.ModelBox->findData(static_cast<int>(*orthavion::ParseModel(name)));
   ASSERT_GE(index, 0) << name;
   analysis.ModelBox->setCurrentIndex(index);
+}
+
+/// Types the a-priori deviations of the start and the target system into
+/// the window's fields (empty: not given).
+void TypeSigmas(TAnalysisWindow& analysis, const char* start, const char* target) {
+  analysis.Weighting->SigmaStartEdit->setText(start);
+  analysis.Weighting->SigmaTargetEdit->setText(target);
+}
+
+/// Expects in `t`, after the columns of every result, just those of a
+/// weighted result whose start system is observed (`start`) and whose
+/// estimate is robust (`robust`), or not.
+void ExpectWeightedColumns(const TPointTable& t, bool start, bool robust) {
+  using Weighted = TPointTable::Weighted;
+  const std::pair<Weighted, bool> columns[] = {{Weighted::SigmaStart, start},
+                                               {Weighted::SigmaTarget, true},
+                                               {Weighted::StartVs, start},
+                                               {Weighted::StartTest, start},
+                                               {Weighted::RobustWeight, robust}};
+  std::set<int> places;
+  for (const auto& [kind, shown] : columns) {
+    const int column = t.ColumnOf(kind);
+    EXPECT_EQ(column >= TPointTable::kColumns && column < t.columnCount(), shown) << column;
+    EXPECT_EQ(column == -1, !shown) << column;
+    if (shown) places.insert(column);
+  }
+  EXPECT_EQ(t.columnCount(), TPointTable::kColumns + static_cast<int>(places.size()));
 }
 
 /// The report without its one line that depends on the clock.
@@ -289,6 +319,31 @@
   }
 }
 
+TEST(AnalysisTest, DeviationsThatCannotBeUsedAreShownAndRunNothing) {
+  const struct {
+    const char *sigma0, *start, *target;  // as typed into the fields
+    const char* error;
+  } cases[] = {
+      {"", "abc", "", "Ungültiger Wert für σ Start: abc (eine positive Zahl in Metern)"},
+      {"", "0", "0.01", "Ungültiger Wert für σ Start: 0 (eine positive Zahl in Metern)"},
+      {"", "", "-1", "Ungültiger Wert für σ Ziel: -1 (eine positive Zahl in Metern)"},
+      {"", "0.01", "0.01m", "Ungültiger Wert für σ Ziel: 0.01m (eine positive Zahl in Metern)"},
+      {"0.01", "", "0.01", "sigma0 und σ Ziel schließen einander aus."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Survey s;
+    std::filesystem::remove(s.dir.file("Trafoprotokoll.txt"));
+    s.analysis.Sigma0Edit->setText(c.sigma0);
+    TypeSigmas(s.analysis, c.start, c.target);
+    s.analysis.RecomputeButton->click();
+    ASSERT_EQ(s.form.errors.size(), 1);
+    EXPECT_EQ(s.form.errors[0].toStdString(), c.error);
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file("Trafoprotokoll.txt")));
+    EXPECT_FALSE(s.analysis.Result().weighted.has_value());
+  }
+}
+
 TEST(AnalysisTest, TooFewPointsKeepTheLastResultToCorrectTheChoice) {
   Survey s;
   for (const char* id : {"101", "102", "103", "104", "105", "106"})
@@ -298,6 +353,41 @@
   EXPECT_TRUE(s.analysis.HasResult());
   EXPECT_TRUE(s.form.ToolButton5->isEnabled());
   EXPECT_TRUE(s.analysis.RecomputeButton->isEnabled());
+}
+
+TEST(AnalysisTest, DeviationsWeightTheCalculationUntilTheirFieldsAreEmptyAgain) {
+  Survey s;
+  const std::string plain = s.ExportedJson();
+  const struct {
+    const char *start, *target;  // as typed into the fields
+    double sigmaStart;           // 0: error-free
+  } cases[] = {{"", "0.01", 0.0}, {"0,02", "0,01", 0.02}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sigmaStart);
+    const bool both = c.sigmaStart > 0;
+    TypeSigmas(s.analysis, c.start, c.target);
+    s.analysis.RecomputeButton->click();
+    ASSERT_TRUE(s.form.errors.isEmpty()) << s.form.errors.join("\n").toStdString();
+    const orthavion::AdjustmentResult& r = s.analysis.Result();
+    ASSERT_TRUE(r.weighted.has_value());
+    EXPECT_EQ(r.weighted->startObserved, both);
+    EXPECT_FALSE(r.sigma0.has_value());
+    EXPECT_TRUE(r.testKind == orthavion::TestKind::W);
+    // The plot draws start residuals only where that system has errors.
+    const orthavion::PlotInput plot = orthavion::PlotInputOf(r);
+    for (std::size_t i = 0; i < r.controlPoints.size(); ++i) {
+      EXPECT_NEAR(r.controlPoints[i].sigmaStart[0], c.sigmaStart, 1e-12);
+      EXPECT_NEAR(r.controlPoints[i].sigmaTarget[0], 0.01, 1e-12);
+      EXPECT_EQ(plot.points[i].startResidual.has_value(), both);
+    }
+    ExpectWeightedColumns(*s.analysis.PointTable, both, false);
+    EXPECT_EQ(s.analysis.SummaryLabel->text().toStdString(), orthavion::AnalysisSummary(r));
+  }
+  TypeSigmas(s.analysis, "", "");
+  s.analysis.RecomputeButton->click();
+  ASSERT_TRUE(s.form.errors.isEmpty()) << s.form.errors.join("\n").toStdString();
+  EXPECT_EQ(s.analysis.PointTable->columnCount(), TPointTable::kColumns);
+  EXPECT_EQ(s.ExportedJson(), plain);
 }
 
 TEST(AnalysisTest, TheTableSortsByNumberShowsFlaggedRowsRedAndCopiesTabSeparated) {
@@ -457,6 +547,27 @@
   return result;
 }
 
+/// A hand-made weighted result with s0 = 1.087: errors in the start system
+/// too (`start`), a robust estimate after Huber (`robust`), or not.
+orthavion::AdjustmentResult WeightedResultOf(std::vector<orthavion::ControlPointResult> points,
+                                             bool start, bool robust) {
+  for (orthavion::ControlPointResult& p : points) {
+    if (!p.used) continue;
+    p.sigmaTarget = {0.01, 0.01, 0.01};
+    if (start) p.sigmaStart = {0.02, 0.02, 0.02};
+    if (start) p.startTestValue = {1.0, -2.0, 0.5};
+    if (robust) p.robustWeight = 0.5;
+  }
+  orthavion::AdjustmentResult result = ResultOf(std::move(points));
+  result.testKind = orthavion::TestKind::W;
+  result.globalTest = orthavion::GlobalTest{1.0, 2.0, true};
+  result.weighted.emplace();
+  result.weighted->startObserved = start;
+  result.weighted->s0 = 1.087;
+  if (robust) result.weighted->robust = orthavion::RobustKind::Huber;
+  return result;
+}
+
 /// The point numbers in the order the table shows them.
 std::vector<std::string> ShownIds(const QTableWidget& t) {
   std::vector<std::string> ids;
@@ -522,6 +633,23 @@
     // The other cells of the row keep the usual ground.
     EXPECT_EQ(t.item(0, TPointTable::kId)->background().style(), Qt::NoBrush);
   }
+}
+
+TEST(AnalysisTest, TheTableAddsOnlyTheColumnsAWeightedResultHas) {
+  const std::vector<orthavion::ControlPointResult> points = {
+      Point("1"), Point("2"), Point("3", 0.0, std::nullopt, false)};
+  TPointTable t;
+  for (const bool start : {false, true})
+    for (const bool robust : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", robust " << robust);
+      t.ShowPoints(WeightedResultOf(points, start, robust));
+      EXPECT_EQ(t.rowCount(), 3);
+      ExpectWeightedColumns(t, start, robust);
+      // A plain result shown next takes them away again.
+      t.ShowPoints(ResultOf(points));
+      EXPECT_EQ(t.columnCount(), TPointTable::kColumns);
+      EXPECT_EQ(t.ColumnOf(TPointTable::Weighted::SigmaTarget), -1);
+    }
 }
 
 TEST(AnalysisTest, TheSummaryLineTellsModelPointsFreedomM0TestAndSnooping) {
@@ -567,6 +695,22 @@
   }
 }
 
+TEST(AnalysisTest, TheSummaryLineTellsTheMethodOfAWeightedResult) {
+  const auto has = [](const std::string& line, const char* part) {
+    return line.find(part) != std::string::npos;
+  };
+  for (const bool start : {false, true})
+    for (const bool robust : {false, true}) {
+      const std::string line =
+          orthavion::AnalysisSummary(WeightedResultOf({Point("1"), Point("2")}, start, robust));
+      EXPECT_TRUE(has(line, "s0 = 1.087 (gewichtet")) << line;
+      EXPECT_EQ(has(line, "Gauß-Helmert"), start) << line;
+      EXPECT_EQ(has(line, "robust (Huber)"), robust) << line;
+      EXPECT_TRUE(has(line, "Globaltest: angenommen")) << line;
+    }
+  EXPECT_FALSE(has(orthavion::AnalysisSummary(ResultOf({Point("1")})), "gewichtet"));
+}
+
 TEST(AnalysisTest, ModelsShowTheirGermanNamesWithTheIdentifierAsTooltip) {
   Survey s;
   const struct {
